Everything that sets google, apple and github apart in the sign-in logo code is scattered: the box proportions, the grid height, the choice of drawing and the QML name each sit in a separate place, and the name is spelled out once for reading and again for writing. The three drawings also repeat the same scaling, and the blue arc of the "G" repeats the stroking of the other arcs. Gather the facts about each provider in one place and remove the repetition. Logos, widths, provider names and the fallback to google for unknown names must stay as they are.

The three sign-in marks differ in a handful of facts: the name that QML uses, the height of the grid in which the mark is drawn, the proportions of its box, and the function that draws it. Today each fact has its own home. The proportions are a conditional in `providerLogoWidth`, the grid is a divisor at the top of each drawing, the drawing is chosen by a switch in `paintProviderLogo`, and the name is written in a switch in `provider()` and again in nested conditionals in `setProvider`.

That makes the code awkward to extend and to check. Whoever changes a provider has to find all of these places. The pair of name mappings is the worst case, because the two directions must agree but nothing ties them together: a name corrected in `setProvider` alone would be accepted and then read back differently.

There is a second layer of repetition inside the drawings. `paintGoogle`, `paintGithub` and `paintApple` all open with the same two statements, computing `s` from `size` and scaling the painter by it, and differ only in the divisor: 48, 16 or 24. None of that is about the shape being drawn. In `paintGoogle`, the blue arc is built by hand after the loop, with the same `arcMoveTo`, `arcTo` and `strokePath` calls that the loop makes for red, yellow and green.

I want one table, `providerMarks`, with one `ProviderMark` entry per provider holding the kind, name, grid, proportions and drawing function. `markOf` finds an entry by kind and `markNamed` finds one by name. With those two, `provider()` and the lookup in `setProvider` become one statement each, and both read the same spelling.

The alternative that the code itself suggests is to keep the switches and only factor out the scaling into a helper. That would shorten the drawings, but the facts would remain spread over the same functions, and the two name mappings would still be able to drift apart. A small class hierarchy with one class per mark would also gather the facts, but it is heavy for three constant entries with no state.

The table holds pointers to the drawing functions, so it has to come after them, and all three need the same signature. They therefore take the painter and a colour, and no longer take a size. `paintGoogle` has no use for the colour because it keeps its own four, so its parameter stays unnamed, with the name in a comment. `providerLogoWidth` moves below the table for the same ordering reason; it is declared in the header, so its callers are unaffected.

The scaling belongs in `paintProviderLogo`, between `save` and `restore`. The order of operations on the painter stays the same: save, antialiasing hint, scale, draw, restore. The comment there currently says that the drawings scale the painter, which stops being true, so it has to be reworded. The comment above the drawings should also say that the painter arrives already scaled, since a reader of `paintGithub` would otherwise wonder where its 16 units come from.

Take apple at a size of 20. Today the width is 20 / 1.24, about 16.13, and the painter is scaled by 20 / 24, about 0.833. With the table, `heightPerWidth` is 1.24 and `grid` is 24, so the same two divisions give the same two results. For google at 20 the present width is simply `size`, which is 20. The new expression divides by 1.0, and that returns 20 exactly in floating point, so there is no rounding difference for the square marks. This is why I store height per width rather than its inverse: multiplying by a rounded 1 / 1.24 could shift the last digit of apple's width.

For names, take `setProvider("github")`. The present conditionals compare with "apple", then with "github", and yield the github kind; `markNamed` walks the entries and stops at the one with that name, with the same outcome. For `setProvider("Apple")` with a capital letter, neither present comparison matches, so the kind is google. The new lookup compares just as strictly, finds nothing and returns the first entry, which is google again. The fallback now depends on the order of the table, so the comment above the table states that google must come first.

In the "G", the blue arc can become the fourth element of the loop, with a start of 320 and a span of 40. It is still stroked last among the arcs and before the bar, so whatever overlaps at the arc ends is painted in the same order as before. Its pen has the same width, line style and cap as the pen in the loop. The bar uses the same blue, so I give that value a local constant that the arc and the bar share. The remark about the empty span from 0 to 45 degrees is worth keeping, so it moves to the comment above the loop.

One thing is given up. A switch over an enum without a default lets the compiler warn when a new enumerator is missing from it, and a table does not. I accept that, because a new provider then needs one complete entry instead of a case in several functions, and an entry that lacks its drawing is easy to spot in so short a table.

Related to this is a value of `AuthProviderKind` outside the three enumerators, which could only come from a cast. Today such a value draws nothing, and afterwards it would draw google's mark, because `markOf` falls back to the first entry. `setProvider` cannot produce such a value, and the enum has exactly google, apple and github, so I do not consider this a case that needs its own handling.

The name in the table is a `QLatin1String`, a type that `setProvider` already uses for its comparisons. `provider()` converts it to a `QString` on each call, where it now returns a `QStringLiteral`. That means a short copy per read, which is negligible for a property that is probably read rarely. Storing a `QString` in the table would avoid the copy, but it would make the table an object that has to be constructed at program start.

A test should pin down that each of the three names reads back as it was written, that an unknown name reads back as "google", and that at size 20 the implicit width is 20 for google and github and 20 / 1.24 for apple. It would also be useful to paint each mark into an image and check a few pixels, for example google's blue within the bar, and to check that the painter's transform is the same after `paintProviderLogo` as before it.

@@ -13,17 +13,11 @@
 
 namespace tavro {
 
-double providerLogoWidth(AuthProviderKind provider, double size) {
-  // Apple's box is narrower than it is high: a size of 20 gives a width of about 16.1.
-  return provider == AuthProviderKind::apple ? size / 1.24 : size;
-}
-
 namespace {
 
-// Our own drawings of the three marks, as filled shapes within their grids.
-void paintGoogle(QPainter& p, double size) {
-  const double s = size / 48.0;
-  p.scale(s, s);
+// Our own drawings of the three marks, as filled shapes within their grids. The painter comes
+// scaled to the grid, see paintProviderLogo.
+void paintGoogle(QPainter& p, const QColor& /*color*/) {
   // A "G" of four arcs in the four colours, then its bar.
   const QRectF ring(6, 6, 36, 36);
   const double width = 8.5;
@@ -31,27 +25,22 @@
     double start, span;
     QRgb color;
   };
-  // Counter-clockwise from three o'clock: red on top, yellow left, green below.
-  for (const Arc& a : {Arc{45, 95, 0xFFEA4335}, Arc{140, 80, 0xFFFBBC05}, Arc{220, 100, 0xFF34A853}}) {
+  const QRgb blue = 0xFF4285F4;  // of the last arc and the bar
+  // Counter-clockwise from three o'clock: red on top, yellow left, green below, then blue from 320
+  // to 360 degrees. The span from 0 to 45 stays empty as the mouth of the "G".
+  for (const Arc& a : {Arc{45, 95, 0xFFEA4335}, Arc{140, 80, 0xFFFBBC05}, Arc{220, 100, 0xFF34A853},
+                       Arc{320, 40, blue}}) {
     QPainterPath path;
     path.arcMoveTo(ring, a.start);
     path.arcTo(ring, a.start, a.span);
     p.strokePath(path, QPen(QColor::fromRgba(a.color), width, Qt::SolidLine, Qt::FlatCap));
   }
-  QPainterPath blue;
-  // The blue arc runs from 320 to 360 degrees; the span from 0 to 45 stays empty as the mouth of
-  // the "G".
-  blue.arcMoveTo(ring, 320);
-  blue.arcTo(ring, 320, 40);
-  p.strokePath(blue, QPen(QColor::fromRgba(0xFF4285F4), width, Qt::SolidLine, Qt::FlatCap));
   // The bar is as high as the ring is thick (8.5) and centred on y 24, so it meets the end of the
   // blue arc without a step.
-  p.fillRect(QRectF(24, 19.75, 18, 8.5), QColor::fromRgba(0xFF4285F4));
+  p.fillRect(QRectF(24, 19.75, 18, 8.5), QColor::fromRgba(blue));
 }
 
-void paintGithub(QPainter& p, double size, const QColor& color) {
-  const double s = size / 16.0;
-  p.scale(s, s);
+void paintGithub(QPainter& p, const QColor& color) {
   // A round badge with a cat-like head cut out of it.
   QPainterPath badge;
   badge.addEllipse(QPointF(8, 8), 8, 8);
@@ -64,9 +53,7 @@
   p.fillPath(badge.subtracted(head.united(tail)), color);
 }
 
-void paintApple(QPainter& p, double size, const QColor& color) {
-  const double s = size / 24.0;
-  p.scale(s, s);
+void paintApple(QPainter& p, const QColor& color) {
   QPainterPath body = parseSvgPath(QStringLiteral(
       "M9.7 6.4c1.1 0 1.8.6 2.6.6s1.7-.7 3-.7c1.6 0 3 .9 3.8 2.2-2.4 1.4-2.1 4.8.4 5.9-.5 1.5-1.2 2.9-2.1 4.1-.8 1.1-1.6 "
       "2.1-2.8 2.1-1.1 0-1.5-.7-2.9-.7s-1.9.7-3 .7c-1.2 0-2-1.1-2.8-2.2-1.7-2.4-2.6-5.9-1.4-8.4.8-1.6 2.2-2.6 3.7-2.6z"));
@@ -75,18 +62,50 @@
   p.fillPath(leaf, color);
 }
 
+// What differs from one provider to the next.
+struct ProviderMark {
+  AuthProviderKind kind;
+  QLatin1String name;  // as QML reads and writes it
+  double grid;         // units of the drawing from top to bottom
+  double heightPerWidth;
+  void (*draw)(QPainter& p, const QColor& color);
+};
+
+// Google must come first: the lookups below fall back to the first entry.
+// Apple's box is narrower than it is high: a size of 20 gives a width of about 16.1.
+const ProviderMark providerMarks[] = {
+    {AuthProviderKind::google, QLatin1String("google"), 48.0, 1.0, paintGoogle},
+    {AuthProviderKind::apple, QLatin1String("apple"), 24.0, 1.24, paintApple},
+    {AuthProviderKind::github, QLatin1String("github"), 16.0, 1.0, paintGithub},
+};
+
+const ProviderMark& markOf(AuthProviderKind kind) {
+  for (const ProviderMark& mark : providerMarks) {
+    if (mark.kind == kind) return mark;
+  }
+  return providerMarks[0];
+}
+
+const ProviderMark& markNamed(const QString& name) {
+  for (const ProviderMark& mark : providerMarks) {
+    if (name == mark.name) return mark;
+  }
+  return providerMarks[0];
+}
+
 }  // namespace
 
+double providerLogoWidth(AuthProviderKind provider, double size) { return size / markOf(provider).heightPerWidth; }
+
 void paintProviderLogo(QPainter& p, AuthProviderKind provider, double size, const QColor& color) {
-  // The drawings scale the painter; save and restore give the caller its own transform and hints
-  // back.
+  const ProviderMark& mark = markOf(provider);
+  const double s = size / mark.grid;
+  // The painter is scaled to the mark's grid; save and restore give the caller its own transform
+  // and hints back.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  switch (provider) {
-    case AuthProviderKind::google: paintGoogle(p, size); break;
-    case AuthProviderKind::github: paintGithub(p, size, color); break;
-    case AuthProviderKind::apple: paintApple(p, size, color); break;
-  }
+  p.scale(s, s);
+  mark.draw(p, color);
   p.restore();
 }
 
@@ -99,19 +118,12 @@
 }
 
 QString ProviderLogoItem::provider() const {
-  switch (provider_) {
-    case AuthProviderKind::google: return QStringLiteral("google");
-    case AuthProviderKind::apple: return QStringLiteral("apple");
-    case AuthProviderKind::github: return QStringLiteral("github");
-  }
-  return {};
+  return QString(markOf(provider_).name);
 }
 
 void ProviderLogoItem::setProvider(const QString& provider) {
   // An unknown name falls back to google, and provider() then reads back "google".
-  const AuthProviderKind kind = provider == QLatin1String("apple")    ? AuthProviderKind::apple
-                                : provider == QLatin1String("github") ? AuthProviderKind::github
-                                                                      : AuthProviderKind::google;
+  const AuthProviderKind kind = markNamed(provider).kind;
   if (kind == provider_) return;
   provider_ = kind;
   // After provider_ is set, because the width depends on it.
